The updater message tests check each language's texts by id, but they only make German and English current and only format messages in those two. A language that cannot be selected properly, or that garbles a number or a non-ASCII server name when a message is filled in, would go unnoticed. Please cover every language as the current one: its messages come from its own table, and the server, file size and time left messages show their arguments. Also check that the unused ids after each language's messages load as empty. The tests must leave the process-wide language as they found it.

The updater has 29 languages with 31 messages each, and there are two ways to reach a text. LoadString takes an absolute id, while LoadMessage and FormatMessage work on whichever language is current. The first test walks every language, but it does so through LoadString and TextId. The current-language route is exercised only in the second test, which sets German, formats the unreachable-host message with "http://x", then sets English and formats a file size. The other 27 languages are never made current.

That matters because the component shows its texts through the current language. A table can be complete and well translated, so that the first test passes, and still be unreachable through SetLanguage, or come out damaged when FormatMessage converts it to UTF-8 and hands it to QString::asprintf. German has a few non-ASCII letters, but languages such as Russian and Chinese consist mostly of multi-byte text, so they are a better trial of that conversion than the two languages in use.

There is a smaller gap of the same kind in the id checks. Each language has room for 50 ids but only 31 messages, so ids 31 to 49 of each block belong to no message, and LoadString promises an empty string for them. At present the checks try 41031, just after the English messages, and 40999, just before them. For Russian the corresponding id is 41081, and nothing asks what it loads. Nor does anything ask about 42450, the first id after the block of the last language, which is where a missing upper bound would read beyond the Tables array.

I put the unused-id check at the top of the existing language loop, because that loop already visits every language and the check needs nothing else. The block size is computed as TextId of Russian minus TextId of English, which is 50, so the test follows the id formula instead of repeating a literal. The inner loop then runs from MessageCount up to, but not including, that size. For Slovak it covers 42431 to 42449, and a separate expectation covers 42450.

For the current-language route I want two separate tests. The first sets each language, expects CurrentLanguage to report it, and compares LoadMessage with LoadString for all 31 indices. The second formats messages. I could fold both into the first test's loop, but that loop is about the content of the tables, and it contains an ASSERT that stops the test at the first empty text. Keeping the routes apart means that a failure says whether selection, formatting or the table itself is wrong.

Setting 29 languages also makes restoring the old one more important. Today the second test saves CurrentLanguage in a local variable and calls SetLanguage(before) as its last statement. That works as long as control reaches the end, but an ASSERT added later, or an exception, would skip the call and leave a foreign language behind for the tests that follow. With three tests changing the language, I prefer a small scope object that saves it in the constructor and restores it in the destructor. The existing test uses it too, so that there is one way of doing this, and its comment has to say that the language is restored on leaving the test.

The formatting test needs expectations that hold in every language without copying 29 translations into it. The first test already requires each text to have the same specifiers as the English one, so the same arguments are valid everywhere and are rendered alike. I can therefore check for the rendered values. The argument 12.34 must appear as 12.3 in each language, just as the English expectation "File size: 12.3 Kb" shows today.

The time left needs a little more care. Its hour is unpadded while minutes and seconds take two digits, so 1, 2 and 3 become 1, 02 and 03. I do not want to demand colons, because a translation may reasonably separate the parts in another way, and the first test compares specifiers and line layout rather than punctuation. A pattern of 1, some non-digits, 02, some non-digits and 03 fixes the order and the padding and leaves the separator open.

Looking for values alone would not notice that the words around them had been garbled. So each formatted message must also start with whatever its unformatted text has before the first percent sign. For German and the host message that part is "Server ", including the space. If a translation begins with the specifier, the part is empty and the check passes trivially, which is correct. If there were no percent sign at all, indexOf would give -1 and left would return the whole text, which is also a sensible expectation.

The host message takes a %s argument, which is documented as UTF-8, yet "http://x" is plain ASCII and would look the same under a Latin-1 reading. I use the word "Bücher" instead, converted with toUtf8, and expect it back unchanged. If the bytes were read as Latin-1, the ü would turn into two characters and the contains check would fail. The existing "http://x" expectation stays, since it also fixes the German wording after the argument.

I leave wlAuto out of the loop, which starts at 1. Its result depends on the machine's locale, so a fixed expectation would vary between systems. The loops carry a trace with the language number, and the message comparison adds the message index, so that a failure in one of 899 comparisons can be located directly. None of this needs a change in the updater: the new expectations rest on what its interface already promises, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * must keep the English text's printf-style specifiers, its line layout and its count of '&'
  * accelerators, and it must actually be translated. A second test checks how language ids and
  * locales pick a table. It also checks that FormatMessage fills in its arguments in the language
- * that was set.
+ * that was set. Two more tests make every language current in turn: one checks that its messages
+ * come from its own table, the other that FormatMessage fills in numbers and UTF-8 text.
  */
 #include "updater/UpdMessageTables.h"
 #include "updater/UpdMessages.h"
@@ -39,6 +40,28 @@
     return lines;
 }
 
+// The text before the first conversion specification, or the whole text if it has none.
+QString LeadingText(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char('%')));
+}
+
+// How many ids each language has room for; only the first MessageCount of them are used.
+constexpr int IdsPerLanguage =
+    TextId(TupdAutoUpdaterLanguage::wlRussian, 0) - TextId(TupdAutoUpdaterLanguage::wlEnglish, 0);
+
+// Puts the current language back when a test ends, however it ends.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before(CurrentLanguage()) {}
+    ~LanguageRestorer() { SetLanguage(before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const TupdAutoUpdaterLanguage before;
+};
+
 } // namespace
 
 TEST(UpdMessages, EveryLanguageKeepsTheEnglishSpecifiersLinesAndAccelerators)
@@ -46,6 +69,11 @@
     // Languages are walked by their enum values 1 to LanguageCount. Only languages after the first
     // must differ from English.
     for (int language = 1; language <= LanguageCount; ++language) {
+        // The ids between this language's last message and the next language's first are unused.
+        for (int n = MessageCount; n < IdsPerLanguage; ++n)
+            EXPECT_EQ(LoadString(TextId(TupdAutoUpdaterLanguage(language), n)), QString())
+                << "language " << language << " unused id " << n;
+
         QStringList texts;
         for (int n = 0; n < MessageCount; ++n) {
             SCOPED_TRACE(testing::Message() << "language " << language << " message " << n);
@@ -66,6 +94,8 @@
     // Ids just outside the English range load as an empty string rather than a neighbouring text.
     EXPECT_EQ(LoadString(41000 + MessageCount), QString());
     EXPECT_EQ(LoadString(40999), QString());
+    // So does the first id after the last language's room.
+    EXPECT_EQ(LoadString(TextId(TupdAutoUpdaterLanguage(LanguageCount), IdsPerLanguage)), QString());
 }
 
 TEST(UpdMessages, LanguageChoiceAndCurrentTable)
@@ -92,9 +122,9 @@
     for (const auto& c : byLocale)
         EXPECT_EQ(LangIdForLocale(QLocale(QString::fromLatin1(c.locale))), c.langId) << c.locale;
 
-    // The chosen language is process-wide, so it is restored at the end to keep other tests
-    // unaffected.
-    const TupdAutoUpdaterLanguage before = CurrentLanguage();
+    // The chosen language is process-wide, so it is restored on leaving the test to keep other
+    // tests unaffected.
+    const LanguageRestorer restorer;
     SetLanguage(TupdAutoUpdaterLanguage::wlGerman);
     EXPECT_EQ(FormatMessage(msgHostUnreachable, "http://x").left(24), QStringLiteral("Server http://x nicht er"));
     // The hour is unpadded, while minutes and seconds get two digits, so 1, 2, 3 prints as
@@ -103,5 +133,42 @@
     SetLanguage(TupdAutoUpdaterLanguage::wlEnglish);
     // 12.34 is shown with one decimal.
     EXPECT_EQ(FormatMessage(msgFileSize, 12.34), QStringLiteral("File size: 12.3 Kb"));
-    SetLanguage(before);
 }
+
+TEST(UpdMessages, EveryLanguageCanBeMadeCurrent)
+{
+    const LanguageRestorer restorer;
+    for (int language = 1; language <= LanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const auto chosen = TupdAutoUpdaterLanguage(language);
+        SetLanguage(chosen);
+        EXPECT_EQ(int(CurrentLanguage()), language);
+        for (int n = 0; n < MessageCount; ++n)
+            EXPECT_EQ(LoadMessage(n), LoadString(TextId(chosen, n))) << "message " << n;
+    }
+}
+
+TEST(UpdMessages, EveryLanguageFillsInArguments)
+{
+    const LanguageRestorer restorer;
+    // Has a letter outside ASCII, because %s takes UTF-8 text.
+    const QString server = QStringLiteral("Bücher");
+    // 1, 2, 3 as hour, minutes and seconds; the separators are left to the translation.
+    static const QRegularExpression clock(QStringLiteral("1\\D+02\\D+03"));
+    for (int language = 1; language <= LanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        SetLanguage(TupdAutoUpdaterLanguage(language));
+
+        const QString unreachable = FormatMessage(msgHostUnreachable, server.toUtf8().constData());
+        EXPECT_TRUE(unreachable.startsWith(LeadingText(LoadMessage(msgHostUnreachable))));
+        EXPECT_TRUE(unreachable.contains(server));
+
+        const QString fileSize = FormatMessage(msgFileSize, 12.34);
+        EXPECT_TRUE(fileSize.startsWith(LeadingText(LoadMessage(msgFileSize))));
+        EXPECT_TRUE(fileSize.contains(QStringLiteral("12.3")));
+
+        const QString timeLeft = FormatMessage(msgTimeLeft, 1, 2, 3);
+        EXPECT_TRUE(timeLeft.startsWith(LeadingText(LoadMessage(msgTimeLeft))));
+        EXPECT_TRUE(timeLeft.contains(clock));
+    }
+}
